A large colour page fails to open when memory runs out while it is read or reduced, even though the drawing only ever needs 8 bits per pixel. When the imaging layer reports that it is out of memory for a page deeper than 8 bits, the load should try once more directly at 8 bits before it gives up. Progress may then start over.

The page is read at its own depth and EightBitRule then brings it down to 8 bits. If the read leaves any code other than SUCCESS in fLastError, Load frees the bitmap and returns false. If the reduction fails, it does the same. Neither path looks at the reason, so running out of memory is final, although the depth that ran out is one that no caller keeps. The comment at the end says that every caller relies on an 8-bit drawing.

Take a 24-bit page of 40000 by 20000 pixels. Its pixels need 2.4 GB at 24 bits and 800 MB at 8 bits, and the reduction probably holds both bitmaps for a moment. With the present lines, ERROR_NO_MEMORY from the read gives false at once. With the new lines, the same code and a depth of 24 lead to a second read at 8 bits, and the page opens if that read fits. A 1-bit page that runs out of memory still returns false straight away, because a read at 8 bits would need more memory, not less.

The second read is a call of Load itself with kReducedBits as the depth. This needs no separate copy of the reading code, and the page count in iPages is passed on unchanged. The recursion cannot go further than one step, since the condition asks for a depth above 8 and the second call passes exactly 8. Reading at 8 bits from the start would be simpler, but it could change the colours of pages that load well today, because a codec may choose its palette differently from EightBitRule. I therefore keep it as a fallback. It does rely on Load resetting its own state on entry, which I still want to check.

The condition has to be taken before FreeBitmap, so that it does not depend on whether freeing touches fLastError. Only ERROR_NO_MEMORY counts: a cancelled load or a damaged file must not be read twice. An exception keeps returning ERROR_LOAD_EXCEPTION with no second attempt. After a failed second read, LastError describes that read, which is right when the user cancels during it. A progress event that is enabled will probably see the percentage begin again. Whether a given codec really needs less memory at 8 bits depends on how it decodes; where it does not, the cost is one more failed read.

The comment in LoadFile says that the page is loaded at the depth found there, so it needs a word about the fallback. A test should pin down that an out-of-memory result at 24 bits leads to exactly one further read at 8 bits, both after a failed read and after a failed reduction. It should also check that other codes, and depths of 8 bits or less, lead to none. Forcing that result probably needs a constrained allocation, so the existing load tests mainly guard the ordinary path.

@@ -11,6 +11,17 @@
 // 16: the page is reduced to 8 bits right after the load (the eight-bit rule).
 constexpr L_UINT kLoadFlags = LOADFILE_EIGHT_BIT_NEXT;
 static_assert(kLoadFlags == 16);
+
+// The depth every page ends up with, and the depth of the second read when memory runs out.
+constexpr int kReducedBits = 8;
+
+// True when a page that failed at iBitsPerPixel is worth reading again at kReducedBits:
+// memory ran out, and the page asked for more than the reduced one needs. Never true for a
+// read at kReducedBits itself, so there is one second read at most.
+bool ReducedReadMayFit(L_INT error, int iBitsPerPixel)
+{
+    return error == ERROR_NO_MEMORY && iBitsPerPixel > kReducedBits;
+}
 } // namespace
 
 bool TKVQLEADImage::LoadFile(const QString &sFileName, int iPage)
@@ -22,7 +33,8 @@
         return false;
     fLoadOptions.Flags += kLoadFlags;
     // The page's own information: the pages of one file differ in depth (a bilevel first
-    // page before grey or colour ones), and the page is loaded at the depth found here.
+    // page before grey or colour ones), and the page is loaded at the depth found here, or
+    // at 8 bits when memory does not suffice for that.
     fLoadOptions.PageNumber = iPage;
     ResetFileInfo();
     fLastError = L_FileInfo(reinterpret_cast<const char16_t *>(sFileName.utf16()), &fFileInfo,
@@ -56,8 +68,11 @@
         return false;
     }
     if (fLastError != SUCCESS) {
+        // The deep page is only a step on the way to 8 bits: without the memory for it, the
+        // reader is asked for the 8 bits directly.
+        const bool readAgain = ReducedReadMayFit(fLastError, iBitsPerPixel);
         FreeBitmap();
-        return false;
+        return readAgain && Load(sFileName, kReducedBits, iPage, iPages);
     }
     // The page count found before the load stays known when the reader does not repeat it.
     if (fFileInfo.TotalPages <= 0)
@@ -65,8 +80,11 @@
     if (EightBitRule())
         return true;
     // Every caller relies on an 8-bit drawing: a page that cannot be reduced is not kept.
+    // The reduction holds two bitmaps at once; when that is too much, the deep one is given
+    // back first and the page is read again at 8 bits.
+    const bool readAgain = ReducedReadMayFit(fLastError, iBitsPerPixel);
     FreeBitmap();
-    return false;
+    return readAgain && Load(sFileName, kReducedBits, iPage, iPages);
 }
 
 bool TKVQLEADImage::GetFileInfo(const QString &sName, int iPage)
